The manifest fuzz target signs its input correctly in every run, so it never checks that Verify turns a manifest down when the signature does not belong to it. A Verify that accepted any signature would pass unnoticed.

For a manifest that is accepted, the target should also try the same content with a damaged signature, with a signature made by a different key, and with bytes added after signing. Both envelope layouts must refuse each of these with the same error. The lengthened payload must still be accepted once it is signed itself. Crash inputs must keep replaying identically.

The target takes the input as a payload, signs it in signedEnvelope with the one secret key from keys(), and passes the result to up::Verify with the matching public key. It does this twice, once per layout. Both envelopes therefore always carry a genuine signature, and every comparison made afterwards concerns the content of the manifest or the layout of the envelope.

That leaves one half of Verify's job unobserved. Suppose Verify ignored the result of its signature check. An acceptable manifest would still be accepted in both layouts, and it would still encode, decode and validate, so the run would end quietly. The target needs envelopes where the signature is the one thing that is wrong.

The obstacle is that signedEnvelope computes the signature and wraps it in one step, so no caller can put a different signature beside a payload. I split it into sign, which takes the payload and the key pair to use, and envelope, which wraps any payload with any signature in either layout. Adding another bool to signedEnvelope would be shorter at first, but each kind of mismatch would then need its own flag inside a function that should only do the wrapping.

The new checks run for accepted manifests only. If the content is refused anyway, a refusal under a wrong signature says little, because it may come from the content. If the same payload has just passed with its own signature, the signature is the only thing left that can explain a refusal. This is why the call stands at the end of the run, after the written manifest has validated. For refused inputs the cost of a run does not rise.

The first case flips a single bit of the genuine signature. The position is the payload size modulo the number of signature bits, which is 512 for a 64-byte signature. A payload of 600 bytes gives bit 88, which is the lowest bit of byte 11, and one of 300 bytes gives bit 300, which is bit 4 of byte 37. Inputs of different lengths thus reach different parts of the signature, while a given input always damages the same bit. A random position would spoil the replay of a saved crash input.

The second case needs a well-formed signature from somebody else, so I need a second key pair. I let the Keys constructor take the first seed byte: keys() passes 1, which gives exactly the seed it has today, and otherKeys() passes 2. The seed bytes then end at 218 and 219, so neither seed wraps. The constructor calls sodium_init a second time for the second pair, which is harmless, because libsodium returns 1 when it is already initialised and only a negative result aborts.

The third case changes the payload after signing. Flipping an arbitrary payload byte would mostly produce broken JSON, and the refusal could then come from the decoder. Verify is documented not to examine bytes after the first JSON value, so I append a newline instead: the lengthened payload holds the same manifest, but its bytes differ from the signed ones. To show that the newline itself is not the reason for a refusal, I first sign the longer payload afresh and require the same manifest back. Only then do I pair it with the old signature and require a refusal.

Each wrong pairing goes through both layouts, and the two error messages must agree, just as the target already demands for genuine signatures. I do not compare them with a fixed text. The refusal is the property that matters here, and a reworded message should not stop the fuzzer. When the messages differ, both are printed as the detail, so the crash output shows which one departed.

As an example, take a valid manifest of 600 bytes. Under the present lines it is signed twice and verified twice, and then written and read back, after which the run returns 0. Under the new lines it is also verified seven more times: twice for the flipped bit, twice for the other key, once for the newly signed 601 bytes and twice for those 601 bytes under the signature of the first 600. The last six refusals and the one acceptance must come out as described, or check aborts with the name of the broken property. The payload `{}` lacks a valid schema and is refused at the start, so it never reaches these cases.

One limit deserves a thought. Verify caps the envelope at kMaxEnvelopeBytes, 32 MiB, so a payload just below the cap could pass and then fail with one more byte. The two layouts already differ in length and have the same borderline, and fuzz inputs are normally far smaller, so I add no special handling. The comments about the single key pair and the seed bytes have to change along with the code, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The manifest inside a correctly signed envelope: the input is the payload, signed here with
 // a fixed key and wrapped both in the publisher's layout and in another one. Both wrappings
 // give the same outcome; a manifest that passes has every property the installer relies on,
-// and survives being written and read back.
+// and survives being written and read back. The same manifest under a signature that does not
+// belong to it is refused.
 #include <sodium.h>
 
 #include <array>
@@ -22,23 +23,30 @@
 // Each run signs the input as a manifest payload, wraps payload and signature in two differently
 // laid out envelopes, and compares what Verify makes of them. If both are refused, the run ends
 // after comparing the errors. An accepted manifest goes through properties, which works the rules
-// out afresh, and then through an encode, a strict decode and Validate. The key pair is built on
-// the first call of keys(), whose constructor also initialises libsodium, so signing has to fetch
-// its key there.
+// out afresh, then through an encode, a strict decode and Validate, and last through
+// wrongSignatures. Each key pair is built on the first call of keys() or otherKeys(). The
+// constructor also initialises libsodium, so signing has to fetch its key from one of them.
 struct Keys {
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pub{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
-  Keys() {
+  explicit Keys(std::uint8_t first) {
     if (sodium_init() < 0) std::abort();
     std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
     // A fixed seed gives the same key pair in every process, so a saved crash input replays with
-    // the same signatures. The bytes run 1, 8, 15 up to 218 for i = 31, so none wraps.
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // the same signatures. The bytes run from first in steps of 7 up to first + 217 for i = 31,
+    // so none wraps for the values 1 and 2 used below.
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 7 + first);
     crypto_sign_seed_keypair(pub.data(), secret.data(), seed.data());
   }
 };
+// The publisher's pair: its public key is the one Verify is given.
 const Keys& keys() {
-  static const Keys k;
+  static const Keys k(1);
+  return k;
+}
+// A pair Verify knows nothing of.
+const Keys& otherKeys() {
+  static const Keys k(2);
   return k;
 }
 
@@ -83,12 +91,19 @@
   }
 }
 
-std::string signedEnvelope(std::string_view payload, bool publisherLayout) {
-  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature sign(std::string_view payload, const Keys& by) {
+  Signature sig{};
   // The signature covers the raw payload bytes, not their Base64 text, so both layouts can carry
   // the same one.
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                       payload.size(), keys().secret.data());
+                       payload.size(), by.secret.data());
+  return sig;
+}
+
+// Wraps the two as they are, whether or not the signature belongs to the payload.
+std::string envelope(std::string_view payload, const Signature& sig, bool publisherLayout) {
   const auto p = sk::base64Encode(std::span(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                             payload.size()));
   const auto s = sk::base64Encode(sig);
@@ -98,12 +113,40 @@
   return "\n { \"Signature\" : \"" + s + "\", \"notes\": [1, {}], \"PAYLOAD\":\"" + p + "\" }\r\n";
 }
 
+// For a payload that Verify has accepted with its own signature sig: its content passes, so a
+// refusal here can only come from the signature.
+void wrongSignatures(std::string_view payload, const Signature& sig, const up::Manifest& accepted) {
+  const auto refused = [](std::string_view content, const Signature& wrong, std::string_view property) {
+    const auto quick = up::Verify(envelope(content, wrong, true), keys().pub);
+    const auto general = up::Verify(envelope(content, wrong, false), keys().pub);
+    check(!quick.has_value() && !general.has_value(), property);
+    check(quick.error().message() == general.error().message(), "both layouts fail alike",
+          quick.error().message() + " / " + general.error().message());
+  };
+
+  // The position follows from the payload's size: it varies between inputs, yet replays.
+  auto damaged = sig;
+  const auto bit = payload.size() % (damaged.size() * 8);
+  damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+  refused(payload, damaged, "a signature with one bit changed is refused");
+
+  refused(payload, sign(payload, otherKeys()), "a signature by another key is refused");
+
+  // Bytes after the first JSON value are not examined, so the longer payload holds the same
+  // manifest; only the signature tells the two apart.
+  const auto longer = std::string(payload) + "\n";
+  const auto renewed = up::Verify(envelope(longer, sign(longer, keys()), true), keys().pub);
+  check(renewed.has_value() && *renewed == accepted, "a longer payload signed itself is accepted");
+  refused(longer, sig, "a payload changed after signing is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto payload = sk::fuzz::text(data, size);
-  const auto quick = up::Verify(signedEnvelope(payload, true), keys().pub);
-  const auto general = up::Verify(signedEnvelope(payload, false), keys().pub);
+  const auto sig = sign(payload, keys());
+  const auto quick = up::Verify(envelope(payload, sig, true), keys().pub);
+  const auto general = up::Verify(envelope(payload, sig, false), keys().pub);
   check(quick.has_value() == general.has_value(), "both layouts give the same outcome");
   if (!quick) {
     check(quick.error().message() == general.error().message(), "both layouts fail alike",
@@ -122,5 +165,7 @@
         "the written manifest decodes", encoded);
   check(again == *quick, "the written manifest reads back equal", encoded);
   check(up::Validate(again).has_value(), "the written manifest validates");
+
+  wrongSignatures(payload, sig, *quick);
   return 0;
 }
